The offcut table tests hardly touch the limits of their input. One species index, 3, is tried against a one-name list, and only the last cell of that row is checked. A negative index, the index just past the last name, an empty species list, and a list with more rows than the window shows are untested. Please cover these cases, check the full row when the species is unknown, check that an empty simple job without species draws the same table as an empty complex one, and check the needed height around the scroll limit for a second font height. Such rows come from real jobs, and a wrong lookup would go unnoticed.

The `Draw` helper builds a job, hands it to `DrawOffcutTable` on a `RecordingCanvas` and collects the texts, their positions and the lines. It takes the job kind, the offcuts and the unit factor, but the species list is a local constant holding the single name "Chêne". So no test can ask what the table shows with two names or with none, although the species cell depends on that list as much as on the index.

The only check on an index outside the list is in `RowsInTheUnitAndTheJobKind`. Its second offcut has species 3, and the test reads `d.texts[14]` and expects "Non spécifié". Index 3 is well past a list of one name. A bounds test written with `<=` instead of `<` would still reject 3 against a size of 1, yet it would let index 1 through and read past the end. A lookup that forgets negative values would pass as well. The indexes most likely to be wrong are exactly the ones the test leaves out.

That same check is also weaker than it looks in the simple job. There the first row already expects "Non spécifié" for both thickness and species, so the last cell of the second row says nothing about the list. In the complex job it does, but the count and the three sizes of that row go unread, and a row that lost or shifted a cell could slip by as long as the total stays at 15 texts.

I give `Draw` a fourth parameter for the species, defaulting to the one-name list it uses now. Calls with two or three arguments therefore keep their meaning, and no present expectation moves. The alternative is a second helper that repeats the job setup and the recording, but then two copies would have to stay in step. The parameter is taken by value, like the offcuts, and it lives until `Draw` returns, which is long enough because `ExportSource` only holds a reference to it during the drawing call.

For the second row I add a `nextRow` field to the case table and compare the whole row. With a factor of 10, the offcut `Offcut(1, 500, 500, 190, 3)` should read "1", "50", "50", "19", "Non spécifié" in a complex job, and "1", "50", "50", "Non spécifié", "Non spécifié" in a simple one. Today only the fifth text of each is compared. The new comparison includes that fifth text, so nothing that is checked now is lost.

The index limits deserve a test of their own, with a list of two names, "Chêne" and "Hêtre". Index 0 and index 1 must show their names, which pins the last valid position; index 2 and index -1 must show "Non spécifié". With two names, a table that always showed the first name would fail as well, which a one-name list cannot reveal. An empty list is tried with index 0 and index -1, because index 0 is valid for any other list and is the likeliest value to be let through by mistake.

Take index 2 against the two names as an example. Under the present helper the question cannot even be put, since the list is fixed. Under the new one, `Offcut(2, 2505, 1000, 190, 2)` must give "2", "250,5", "100", "19", "Non spécifié", and the test also expects six lines: the five that an empty table has, and one rule for the row. So an unknown species may change its own cell and nothing else. I compare the complete row here too, for the same reason as in the older test.

These expectations rest on what the program states about species. `ExportSpecies` in the export code documents that an index outside the list, or an empty list, gives the text for an unspecified species, and the table takes the same `ExportSource`. The drawing routine probably goes through that function. That documentation also covers names made of blanks only, but I leave those out: the table's own declaration does not mention them, and I would rather not pin something I only infer.

The empty offcut list is checked today for job kind 2 alone. I add a drawing for kind 1 with no offcuts and no species, and compare its texts and the points of every line with the complex drawing. Without a row there is no species to look up, so the empty list must be harmless, and the titles and lines should not depend on the job kind. Comparing against the drawing already verified above avoids writing the coordinates twice.

The largest drawn list so far has two rows, while the comment on `HeightNeeded` says the window scrolls once the rows outgrow 175 pixels. If the drawing stopped at the visible height, scrolling would reveal blank space, and no test would notice. I draw twenty offcuts with counts 1 to 20 and alternate the species between 0 and 1, so that named and unknown species follow each other. Each row must show its own count and the right species text, start lower than the row before, and the last one must start below the visible height. The number of lines must be five plus twenty.

I do not pin the exact distance between two drawn rows. `OffcutTableHeight` is documented as the text height plus 4 for each offcut, plus 2, but that is the scroll rule of the window, not a promise about where each text is placed. Asking for increasing positions is enough for this purpose and does not tie the test to a pixel that nobody has specified.

The height function itself is checked only with a 13-pixel font: 172 for ten rows and 189 for eleven, on either side of 175. With a 16-pixel font each row takes 20, so eight rows need 162 and nine need 182, and the limit falls two rows earlier. I add those two values, a single row of 13 pixels, which needs 19, and an empty list at 16 pixels, which still needs 2. A row height fixed at 17 would satisfy the present three checks, but it would fail the new ones for eight and nine rows at 16 pixels.

@@ -29,11 +29,11 @@
   std::int32_t boldHeight = 0;
 };
 
-Drawn Draw(int jobKind, std::vector<CHUTE> offcuts, double factor = 10.0) {
+Drawn Draw(int jobKind, std::vector<CHUTE> offcuts, double factor = 10.0,
+           std::vector<std::string> species = {"Chêne"}) {
   JobState job;
   job.JobKind = jobKind;
   job.Offcuts = std::move(offcuts);
-  const std::vector<std::string> species{"Chêne"};
   const ExportTexts texts = LoadExportTexts();
   RecordingCanvas canvas;
   DrawOffcutTable(canvas, {job, species, factor, texts, ','}, OffcutTableGeometry{});
@@ -68,6 +68,12 @@
   }
   const std::int32_t h = d.boldHeight;
   EXPECT_EQ(d.lines[4].points[1], (CanvasPoint{369, h + 3}));
+  // A simple job without any species draws the same empty table.
+  const Drawn simple = Draw(1, {}, 10.0, {});
+  EXPECT_EQ(simple.texts, d.texts);
+  ASSERT_EQ(simple.lines.size(), d.lines.size());
+  for (std::size_t i = 0; i < d.lines.size(); ++i)
+    EXPECT_EQ(simple.lines[i].points, d.lines[i].points) << i;
 }
 
 TEST(OffcutTable, RowsInTheUnitAndTheJobKind) {
@@ -75,10 +81,13 @@
     const char* name;
     int kind;
     std::vector<std::string> row;
+    std::vector<std::string> nextRow;
   };
   const std::vector<Case> cases{
-      {"complex job", 2, {"2", "250,5", "100", "19", "Chêne"}},
-      {"simple job", 1, {"2", "250,5", "100", "Non spécifié", "Non spécifié"}},
+      {"complex job", 2, {"2", "250,5", "100", "19", "Chêne"},
+       {"1", "50", "50", "19", "Non spécifié"}},
+      {"simple job", 1, {"2", "250,5", "100", "Non spécifié", "Non spécifié"},
+       {"1", "50", "50", "Non spécifié", "Non spécifié"}},
   };
   for (const Case& c : cases) {
     const Drawn d = Draw(c.kind, {Offcut(2, 2505, 1000, 190, 0), Offcut(1, 500, 500, 190, 3)});
@@ -88,11 +97,39 @@
       EXPECT_EQ(d.texts[5 + i], c.row[i]) << c.name;
       EXPECT_EQ(d.textAt[5 + i].y, h + 5) << c.name;
     }
-    // The second row: a species outside the list is not specified.
-    EXPECT_EQ(d.texts[14], "Non spécifié") << c.name;
+    // The second row: a species outside the list is not specified, the other cells stand.
+    const std::vector<std::string> nextRow(d.texts.begin() + 10, d.texts.end());
+    EXPECT_EQ(nextRow, c.nextRow) << c.name;
     // Each row is closed by a rule across the table.
     ASSERT_EQ(d.lines.size(), 7u);
     EXPECT_EQ(d.lines[5].points[1], (CanvasPoint{335, h + 3 + 2 + h + 1}));
+  }
+}
+
+// Only an index inside the species list has a name: the ones just before and just after it, and
+// any index into an empty list, are not specified. The rest of the row does not depend on it.
+TEST(OffcutTable, SpeciesIndexAtTheEdgesOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> species;
+    int index;
+    std::string shown;
+  };
+  const std::vector<std::string> two{"Chêne", "Hêtre"};
+  const std::vector<Case> cases{
+      {"first", two, 0, "Chêne"},
+      {"last", two, 1, "Hêtre"},
+      {"one past the last", two, 2, "Non spécifié"},
+      {"negative", two, -1, "Non spécifié"},
+      {"empty list, index 0", {}, 0, "Non spécifié"},
+      {"empty list, negative", {}, -1, "Non spécifié"},
+  };
+  for (const Case& c : cases) {
+    const Drawn d = Draw(2, {Offcut(2, 2505, 1000, 190, c.index)}, 10.0, c.species);
+    ASSERT_EQ(d.texts.size(), 10u) << c.name;
+    const std::vector<std::string> row(d.texts.begin() + 5, d.texts.end());
+    EXPECT_EQ(row, (std::vector<std::string>{"2", "250,5", "100", "19", c.shown})) << c.name;
+    EXPECT_EQ(d.lines.size(), 6u) << c.name;
   }
 }
 
@@ -121,6 +158,27 @@
   EXPECT_EQ(OffcutTableHeight(13, 10), 172);
   EXPECT_EQ(OffcutTableHeight(13, 11), 189);
   EXPECT_EQ(OffcutTableHeight(13, 0), 2);
+  EXPECT_EQ(OffcutTableHeight(13, 1), 19);
+  // A 16-pixel font reaches the limit sooner, at 9 rows.
+  EXPECT_EQ(OffcutTableHeight(16, 8), 162);
+  EXPECT_EQ(OffcutTableHeight(16, 9), 182);
+  EXPECT_EQ(OffcutTableHeight(16, 0), 2);
+}
+
+// A list longer than the visible height is drawn whole: scrolling shows the rows below it.
+TEST(OffcutTable, RowsBelowTheVisibleHeightAreDrawn) {
+  std::vector<CHUTE> offcuts;
+  for (int i = 0; i < 20; ++i) offcuts.push_back(Offcut(i + 1, 2505, 1000, 190, i % 2));
+  const Drawn d = Draw(2, offcuts);
+  ASSERT_EQ(d.texts.size(), 5 + 5 * offcuts.size());
+  EXPECT_EQ(d.lines.size(), 5 + offcuts.size());
+  for (std::size_t i = 0; i < offcuts.size(); ++i) {
+    const std::size_t cell = 5 + 5 * i;
+    EXPECT_EQ(d.texts[cell], std::to_string(i + 1));
+    EXPECT_EQ(d.texts[cell + 4], i % 2 == 0 ? "Chêne" : "Non spécifié") << i;
+    EXPECT_GT(d.textAt[cell].y, d.textAt[cell - 5].y) << i;
+  }
+  EXPECT_GT(d.textAt.back().y, OffcutTableGeometry{}.Height);
 }
 
 }  // namespace
